When the file at an output name disappears, or something that is not a regular file takes its place, just as LookAtOutput is about to open it, the failed open is reported as an existing file that cannot be read. The result should describe what stands at the name after that failure, so that the command does not act on a file that is gone. Files that merely deny reading must still be reported as unreadable.

LookAtOutput looks at the name twice. It first calls stat, returns the default place when that fails, and returns Refused for anything that is not a regular file. Then it opens the path and checks the type again with fstat. The comment above the open says that something else may take the name between the two looks, but the type is checked again only if the open succeeds. If it fails, the function returns Kind::File with readable set to false, whatever the cause. That answer rests on the first stat, which may be out of date by then.

Take a regular file that is deleted after the stat. The open fails with ENOENT, and the present result is Kind::File with readable false, although nothing stands there. The right result is the default place: Kind::Free with readable true. Or take a file replaced by a Unix socket in the same interval. Open cannot open a socket, so the result is again an unreadable file, whereas the same socket seen by the first stat would have been Refused. The new code gives Free in the first case and Refused in the second, provided the name is still in that state at the repeated look.

I could map errno values to results, with ENOENT meaning Free and ENXIO meaning a socket. That is fragile: EACCES, for instance, can come from a regular file without read permission or from a FIFO without it, and errno does not tell the two apart. Calling stat on the name again answers the question directly and opens nothing, so it keeps the care the first look takes with serial devices. Since the first look and the repeated one need the same three answers, I put them in one helper, LookAtType, in the unnamed namespace. It returns the default place, a refused place, or an unreadable File. LookAtOutput goes on to open the path only when the kind is File, and returns the helper's fresh answer if the open fails.

An ordinary file without read permission keeps its result, because the second stat still finds a regular file and the helper returns Kind::File with readable false. If the second stat itself fails, for whatever reason, the place is Free, which is how the first look already treats such a failure. I don't retry the open: a name that keeps changing could then hold the command up, and OutputPlace.h promises a look that never waits. The fstat after a successful open stays, but it needs its own stat buffer now that the first look has moved into the helper.

The interval between stat and open is hard to hit on demand, so a test can hardly pin the race itself without a hook. What it can pin down is that the shared helper keeps the stable cases: a missing name gives Free, a folder or FIFO gives Refused, and a file with its read permission removed gives File with readable false. That last case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -26,23 +26,35 @@
 
 OutputPlace Refused(mode_t mode) { return {OutputPlace::Kind::Refused, RefusalOf(mode), {}, false}; }
 
+/// What stands at path now, by its type alone and without opening it. A regular
+/// file counts as unreadable here, for nothing has been read from it.
+OutputPlace LookAtType(const QByteArray &path)
+{
+    struct stat node {};
+    if (::stat(path.constData(), &node) != 0)
+        return {};
+    if (!S_ISREG(node.st_mode))
+        return Refused(node.st_mode);
+    return {OutputPlace::Kind::File, {}, {}, false};
+}
+
 } // namespace
 
 OutputPlace LookAtOutput(const QByteArray &path, qsizetype headLimit)
 {
     // The type first, without opening: opening a serial device may reset what is on it.
-    struct stat node {};
-    if (::stat(path.constData(), &node) != 0)
-        return {};
-    if (!S_ISREG(node.st_mode))
-        return Refused(node.st_mode);
+    const OutputPlace seen = LookAtType(path);
+    if (seen.kind != OutputPlace::Kind::File)
+        return seen;
 
-    // Something else may take the name between the two looks: the open never
-    // waits, and the type is checked again on what was opened.
+    // Something else may take the name between the two looks, or the file may go:
+    // the open never waits, and the type is checked again on what was opened, or
+    // on the name itself when it does not open.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {OutputPlace::Kind::File, {}, {}, false};
+        return LookAtType(path);
     OutputPlace place{OutputPlace::Kind::File, {}, {}, true};
+    struct stat node {};
     if (::fstat(fd, &node) != 0) {
         place.readable = false;
     } else if (!S_ISREG(node.st_mode)) {
